White space is handled by hand several times over in the nick and recovery-phrase code. Trimming a typed nick and cutting a phrase into words each walk the text with their own loops, on top of a private UTF-8 decoder and a private white-space test that the shared text module already offers. The repeated loops are hard to read, and the two definitions of white space could drift apart. Please simplify this so that nick trimming and word splitting rest on the shared definition. Accepted nicks, returned words and the treatment of bad UTF-8 must stay the same.

The code decides what white space is in its own way. `code_point_at` wraps ICU's `U8_NEXT`, with casts to `int32_t` and back and a mapping of errors to U+FFFD, and `is_white_space` asks ICU for `UCHAR_WHITE_SPACE`. Yet `core/text/unicode.h`, which is already included for `text::lower_full`, declares `decode_utf8`, `is_white_space` and `trim_white_space`, and documents the last two in terms of the same Unicode White_Space property. So there are two definitions of one rule, and nothing forces them to agree.

The loops built on the private helpers repeat each other as well. `normalize_nick` has one loop that finds `begin` and a second that records `end` after the last character that is not white space. `PhraseWords::next` has two more loops that are identical except for a negation: one skips white space, the other walks to the end of the word. Each has to copy the offset, decode, test and only then advance, and that bookkeeping hides a simple intent.

For the nick, `text::trim_white_space(input)` does exactly what the two loops and the `substr` call compute, so `rest` can be initialised from it directly. Stripping the leading `@` characters comes afterwards and stays where it is. Ill-formed bytes are not White_Space, so they survive the trimming under either form. A nick that contains them is still refused, because the normal form allows only a-z, 0-9, `_` and `-`.

For the phrase there is no ready-made splitter in the text header, so I want one small local function, `run_end`. It returns the offset where a run of white space, or a run of anything else, ends. A `bool` selects which kind of run, because that is the only difference between the two loops. I considered keeping `code_point_at` and merging only the loops, but that would leave the second decoder and the second white-space test in place. `text::for_each_code_point` does not fit either: it passes code points without their offsets and has no way to stop early, and `next` needs both.

Bad UTF-8 needs care in `run_end`. `decode_utf8` returns 0 for ill-formed bytes and sets `bad` to the length to skip, which is at least 1. The function therefore looks at the code point only when the length is not 0, and it advances by `bad` otherwise, so it always makes progress. Take a phrase made of the byte 0xC2, a space and `a`. Today `U8_NEXT` reports an error for 0xC2, the helper turns that into U+FFFD, and the first word is that one byte. With `run_end` the same byte counts as not white space, the run ends at the space at offset 1, and the same byte goes to `text::lower_full`.

An ordinary phrase shows the offsets. For two spaces, `Apple`, a tab, `pear` and one space, 13 bytes in all, the present loops give `start` 2 and `pos_` 7, then `start` 8 and `pos_` 12. On the third call they move `pos_` to 13 and return none. With `run_end` the first two calls give the same pairs, and on the third both `start` and `pos_` are 13. An empty run can only mean that the phrase is used up, because any other stop after the white space is at a character that belongs to a word. So `start == pos_` is a sufficient test, and later calls keep returning none. For a nick typed as two spaces, `@Alice` and one space, `begin` is 2 and `end` is 8 today, so `rest` is `@Alice`; trimming gives the same view.

Once the private helpers are gone, this code has no direct use of ICU left, so the includes of `unicode/uchar.h` and `unicode/utf8.h` can go too. The signatures do not change, so callers such as the account creation and lookup commands are unaffected.

Tests should pin down nicks wrapped in non-ASCII white space such as U+00A0 and U+3000, and U+200B, which is not White_Space and must still make a nick invalid. For phrases I would check leading, repeated and trailing separators, an all-blank phrase, repeated calls after the last word, and a stray byte next to a space. The existing nick and seed phrase tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,4 @@
 #include "core/account/nick.h"
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "core/crypto/bytes.h"
 #include "core/text/unicode.h"
@@ -12,18 +9,19 @@
 constexpr std::size_t kNickMin = 3;
 constexpr std::size_t kNickMax = 24;
 
-// The code point at byte offset i and the offset after it; bad UTF-8 reads as
-// U+FFFD so it can never pass as white space or a nick character.
-UChar32 code_point_at(std::string_view s, std::size_t& i) {
-  UChar32 c;
-  const auto len = static_cast<int32_t>(s.size());
-  auto pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, len, c);
-  i = static_cast<std::size_t>(pos);
-  return c < 0 ? 0xfffd : c;
+// The offset where the run starting at byte offset i ends: a run of white
+// space when `white` is set, else of anything but white space. Bad UTF-8 never
+// counts as white space.
+std::size_t run_end(std::string_view s, std::size_t i, bool white) {
+  while (i < s.size()) {
+    char32_t c = 0;
+    std::size_t bad = 0;
+    const std::size_t len = text::decode_utf8(s, i, c, bad);
+    if ((len != 0 && text::is_white_space(c)) != white) break;
+    i += len != 0 ? len : bad;
+  }
+  return i;
 }
-
-bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
 bool nick_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -32,18 +30,7 @@
 }  // namespace
 
 std::optional<std::string> normalize_nick(std::string_view input) {
-  // Trim white space from the start and the end, by code points.
-  std::size_t begin = 0;
-  while (begin < input.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(code_point_at(input, next))) break;
-    begin = next;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < input.size();) {
-    if (!is_white_space(code_point_at(input, i))) end = i;
-  }
-  std::string_view rest = input.substr(begin, end - begin);
+  std::string_view rest = text::trim_white_space(input);
   while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
   // No character takes more than 4 bytes, so a longer text cannot lower-case
   // to a valid nick; refusing it here keeps pasted megabytes cheap.
@@ -64,18 +51,9 @@
 PhraseWords::~PhraseWords() { crypto::wipe(phrase_.data(), phrase_.size()); }
 
 std::optional<std::string> PhraseWords::next() {
-  while (pos_ < phrase_.size()) {
-    std::size_t after = pos_;
-    if (!is_white_space(code_point_at(phrase_, after))) break;
-    pos_ = after;
-  }
-  if (pos_ >= phrase_.size()) return std::nullopt;
-  const std::size_t start = pos_;
-  while (pos_ < phrase_.size()) {
-    std::size_t after = pos_;
-    if (is_white_space(code_point_at(phrase_, after))) break;
-    pos_ = after;
-  }
+  const std::size_t start = run_end(phrase_, pos_, /*white=*/true);
+  pos_ = run_end(phrase_, start, /*white=*/false);
+  if (start == pos_) return std::nullopt;
   return text::lower_full(std::string_view(phrase_).substr(start, pos_ - start));
 }
 
